In AwardsTest, the ASSERT_NE around win() passes even when the results panel never appears, and a results layer that cannot be created crashes the test program. A test should stop at that guard in both cases, with FirstThreeStarWinThenSlowerReplay still reporting logged errors first.

The helper win() returns results, the GameOverLayer it has just created and already dereferenced. By the time the function returns, that pointer cannot usefully be null, so ASSERT_NE(win(2, 30, 3), nullptr) guards nothing. The condition that matters is whether getPanel() gives a panel after the banner, and win() checks it only with EXPECT_NE, which records a failure and lets the test continue. A failed GameOverLayer::create(), which the class documents as returning nullptr if init fails, is worse: results->setTag dereferences null before any check runs.

I want win() to return the panel itself, because that is what a test inspects next through panel(), hw() and hh(). It also returns nullptr straight after create() when there is no layer. Putting an ASSERT inside win() is not an option, since a fatal gtest assertion needs a function returning void. Adding a separate panel check after every call would repeat what the existing ASSERT_NE is evidently meant to do. I keep the EXPECT_NE inside win(), so the missing panel is still reported there. The other tests of this fixture probably use the same ASSERT_NE form, which compiles unchanged with a tw::Sprite*.

Take win(2, 30, 3) with getPanel() giving nullptr. At present EXPECT_NE fails, win() returns the non-null layer, ASSERT_NE passes, and the test goes on to its analytics and message checks. With the panel returned, ASSERT_NE receives nullptr and the test ends there. When the panel does appear, both forms return a non-null pointer and the test proceeds as before.

A guard that really stops has one side effect: in the three-star test, the errorLines() check comes after it and would be skipped just when a log line might explain the missing panel. I therefore store the result in shown, check errorLines() first, and assert on shown afterwards. No new test case is needed, because the existing calls exercise the successful path; forcing a failed init would need a hook that this fixture does not obviously offer.

@@ -198,19 +198,24 @@
 
 class AwardsTest : public LevelLoopTest {
 protected:
-    GameOverLayer* win(int level, int used, int stars) {
+    /// Shows the results of a won play on a fresh board and waits until the banner has left. Returns
+    /// the results panel, nullptr when the layer or its panel is missing: ASSERT_NE the result before
+    /// using panel(), hw() or hh().
+    tw::Sprite* win(int level, int used, int stars) {
         gd()->setLv(level);
         if (board) board->removeFromParent();
         board = tw::Layer::create();
         addToScene(board);
         results = GameOverLayer::create();
+        if (!results) return nullptr;
         results->setTag(GameOverLayer::kResultsTag);
         results->showInfo(level, used, stars);
         board->addChild(results, GameOverLayer::kResultsZOrder);
         stepSeconds(GameOverLayer::kBannerSeconds + 0.05);
         EXPECT_NE(results->getPanel(), nullptr);
-        return results;
-    }
+        return results->getPanel();
+    }
+    /// The panel of the last win().
     tw::Sprite* panel() { return results->getPanel(); }
     float hw() { return panel()->getContentSize().width / 2; }
     float hh() { return panel()->getContentSize().height / 2; }
@@ -242,8 +247,10 @@
     int type3 = 0, count3 = 0;
     LevelRecords::thirdAward(d, 120, type3, count3);
 
-    ASSERT_NE(win(2, 30, 3), nullptr);
+    // The logged errors first: they may tell why there is no panel.
+    tw::Sprite* shown = win(2, 30, 3);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    ASSERT_NE(shown, nullptr);
     const std::vector<std::string> calls = hostCalls.callTexts();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "umengOnEventValue Levels ThreeStar 2 0"), calls.end());
     EXPECT_EQ(countOf(msg::RefleshItems), 1);
